The contact sheets picture the saved toast in seven states, but the run only saves the pictures. If the toast ends up in another mode, without its rows or still busy, the sheet is wrong under a correct caption and the test passes. Check that the toast is in each captioned state before it is pictured, including whether its primary button may act. Also cover three uses of the toast: choosing by hand among suggested categories and filing the result, loading the picker again after a failed load, and going back without confirming, which must file nothing.

The sheet test builds a `FakeCategoryHost` and a `SavedToastModel` for each entry of `toastStates()`, runs the entry's `prepare`, drains the events and grabs the window under `state.caption`. Between `prepare` and `grabWindow()` nothing asks the model what state it is in. The caption is therefore a claim that only somebody looking at the PNG can refute.

That matters most for the states that depend on the host. "picker, load failed" relies on `rowsError` being thrown and handled, and "picker, loading" relies on the gate holding the answer back. If either stopped working, the picture would show something else and the test would still be green, because a wrong picture is as easy to save as a right one.

`SavedToastModel` already exposes what I need: `mode()`, `choices()`, `busy()` and `canConfirm()`. I put the expected mode, number of choices and busy flag in each `ToastState`, next to the caption they explain. The alternative is a separate test that repeats the seven preparations, but then the pictured states and the checked states could drift apart. With the facts in the table, a new state cannot reasonably be added without saying what it is.

The values follow from each preparation. The two line states have no choices and are not busy. The loading picker has no choices and is busy. The loaded picker has `tree.size()` choices, which is 9, and the failed one has none. The suggestion has 3 choices from its three candidates, and the one where none fits has 0, although it is still in the suggestion mode.

I do not store `canConfirm` as a fourth fact. The model's contract is that the primary button never acts while busy or in line mode, acts in the picker once the load has been answered or has failed, and acts in the suggestion after a failure or with a ticked choice. None of the pictured suggestions failed, so `expectToast` can derive the flag from the expected mode and busy flag and from whether any choice is ticked. It also avoids an assumption about which suggested rows start out ticked, which I would have to look up in the model's implementation.

Take "picker, load failed" as an example. Today, a toast that fell back to `Mode::Line` with an empty list is pictured under that caption and nothing fails. With the facts `{ToastMode::Picker, 0, false}`, the mode comparison fails, and so does `canConfirm()`, which is expected to be true because the button retries the load. `SCOPED_TRACE(state.caption)` names the state in the message.

For the correct case, take "picker, loading". The gate holds the answer, so the model reports `Mode::Picker`, 0 choices and busy, and the derived flag is false. The check runs before the existing `host.gate.reset()`, while the request is still waiting. It uses `EXPECT` and not `ASSERT`, so a failed fact does not stop the window from being grabbed, and the wrong picture is there to look at.

No pictured state confirms anything, so `host.assignedIds` must be empty when the picture is taken. I check that in the same place. It is a cheap guard against a toast that files the entry merely by showing a panel.

The pictures cannot show what happens when the panels are used, so three tests go through the view. The first starts from an uncategorised entry and presses the suggestion button. It then looks up each candidate by id and expects a control named by that choice's path, which `SavedToastChoice` documents as the accessible name. I look choices up by id because the order of the suggested rows is not the point here.

In that test I press whatever is ticked until nothing is, and `canConfirm()` must then be false. Pressing the row of `uuid(9)` must make it true. After the confirmation, `assignedIds` has to be exactly one list holding `uuid(9)`. Unticking first gives the same result whether the model ticks all three suggestions or only some of them, so the test pins down what the user's choice does and not the initial ticks.

The failed load needs more than its picture, because its primary button has a different meaning: it loads again. The test fails the rows, waits for `canConfirm()`, and checks that there are no choices and no "Work / E-mail" control. It then clears the error and confirms. The nine rows must arrive and nothing may have been assigned, since treating that confirmation as Done would send an empty choice. After that, ticking the row and pressing Done files `uuid(2)`.

Waiting for `canConfirm()` is deliberate. Waiting only for the model not to be busy could succeed before the request has started, and with a failed load there are no choices to wait for. The flag is true in the picker only once the load has ended, one way or the other.

Two steps call the model's `confirm()` and the leaving test calls `backToLine()`, instead of pressing a control. The primary button's text probably differs between the failed picker and the suggestion, and I do not want to rest these tests on text keys that I would have to guess. `confirm()` and `backToLine()` are the model's own gestures for these actions, and the rows and the Done button are still pressed through the view.

The last test covers leaving, once from the picker and once from the suggestion. It flips the first row, so there is a changed choice to lose, and goes back to the line. Nothing may be assigned, the entry must still have no category, and the suggestion button must be offered again. I do not check the number of choices after leaving, because the model does not promise to empty its list there. Apart from two standard headers, everything used is already declared by the model and the test support, so the views and the model stay as they are.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vantrop {
 namespace {
@@ -104,10 +106,48 @@
     std::function<void(ExpressModel&)> prepare;
 };
 
+using ToastMode = SavedToastModel::Mode;
+
+// What the toast's model has to report in one state.
+struct ToastFacts {
+    ToastMode mode;
+    qsizetype choices;
+    bool busy;
+};
+
+bool anyTicked(const SavedToastModel& model)
+{
+    const QList<SavedToastChoice>& choices = model.choices();
+    return std::any_of(choices.begin(), choices.end(), [](const SavedToastChoice& choice) { return choice.ticked; });
+}
+
+// A copy of the choice with this category, as a press replaces the model's list.
+std::optional<SavedToastChoice> choiceOf(const SavedToastModel& model, const QUuid& id)
+{
+    for (const SavedToastChoice& choice : model.choices()) {
+        if (choice.id == id)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Checks the facts, and that the primary button acts just when they call for it: in a picker whose load has ended,
+// well or not, and in an answered suggestion with a ticked choice. Not for a suggestion that failed.
+void expectToast(const SavedToastModel& model, const ToastFacts& expected)
+{
+    EXPECT_EQ(model.mode(), expected.mode);
+    EXPECT_EQ(model.choices().size(), expected.choices);
+    EXPECT_EQ(model.busy(), expected.busy);
+    const bool acts = expected.mode == ToastMode::Picker || (expected.mode == ToastMode::Suggest && anyTicked(model));
+    EXPECT_EQ(model.canConfirm(), !expected.busy && acts);
+}
+
 struct ToastState {
     const char* caption;
     // Where the entry is filed when the toast opens. An empty list means uncategorised.
     QList<CategoryRef> categories;
+    // What the model reports once prepare has run, so that the picture shows what the caption says.
+    ToastFacts expected;
     // Runs after the view is loaded, so the toast has to follow the model into the pictured state.
     std::function<void(SavedToastModel&, FakeCategoryHost&)> prepare;
 };
@@ -173,9 +213,9 @@
     // is already in.
     const QList<CategoryRef> filed{{uuid(2), QStringLiteral("Work / E-mail")}};
     return {
-        {"toast, uncategorised", {}, [](SavedToastModel&, FakeCategoryHost&) {}},
-        {"toast, filed", filed, [](SavedToastModel&, FakeCategoryHost&) {}},
-        {"picker, loading", filed,
+        {"toast, uncategorised", {}, {ToastMode::Line, 0, false}, [](SavedToastModel&, FakeCategoryHost&) {}},
+        {"toast, filed", filed, {ToastMode::Line, 0, false}, [](SavedToastModel&, FakeCategoryHost&) {}},
+        {"picker, loading", filed, {ToastMode::Picker, 0, true},
          [](SavedToastModel& m, FakeCategoryHost& host) {
              // Holds back the host's answer so that the picker is still loading when the window is
              // grabbed. For the same reason openPicker() is not waited for, unlike the loads in
@@ -184,14 +224,14 @@
              m.openPicker();
              test::drainEvents();
          }},
-        {"picker, loaded", filed,
+        {"picker, loaded", filed, {ToastMode::Picker, tree.size(), false},
          [](SavedToastModel& m, FakeCategoryHost& host) {
              // The rows must be in place before the load starts, as waitFor() returns only once it
              // has finished.
              host.rows = tree;
              waitFor(m.loadPicker());
          }},
-        {"picker, load failed", filed,
+        {"picker, load failed", filed, {ToastMode::Picker, 0, false},
          [](SavedToastModel& m, FakeCategoryHost& host) {
              // The error is stored as an exception pointer for the host to fail with, so the
              // picker ends in its failed state with no rows.
@@ -200,6 +240,7 @@
          }},
         {"suggestion",
          {},
+         {ToastMode::Suggest, 3, false},
          [](SavedToastModel& m, FakeCategoryHost& host) {
              host.rows = tree;
              // The three ids are rows of the tree at depths 3, 2 and 1, so the picture has a long
@@ -212,6 +253,7 @@
          }},
         {"suggestion, none fits",
          {},
+         {ToastMode::Suggest, 0, false},
          [](SavedToastModel& m, FakeCategoryHost& host) {
              host.rows = tree;
              // An empty list with the flag set is a proper answer, "none fits", and not a failed
@@ -261,6 +303,10 @@
             // Lets the view take up the changes that prepare made to the model, since the view was
             // already loaded.
             test::drainEvents();
+            SCOPED_TRACE(state.caption);
+            expectToast(model, state.expected);
+            // No pictured state confirms anything, so none may have filed the entry.
+            EXPECT_TRUE(host.assignedIds.isEmpty());
             shots.append({QString::fromLatin1(state.caption), view->grabWindow()});
             // Takes away the gate that the loading state put up, before view, model and host are
             // destroyed. In the other states there is none and this does nothing.
@@ -430,5 +476,108 @@
     EXPECT_FALSE(test::control(root, L::text(QStringLiteral("categories.ai.button"))));
 }
 
+TEST_F(CardsViewsTest, TheSuggestionFilesWhatIsLeftTicked)
+{
+    const QList<QUuid> candidates{uuid(3), uuid(9), uuid(8)};
+    FakeCategoryHost host;
+    host.rows = tree;
+    host.suggestion = CategorySuggestion{uuid(99), candidates, false};
+    SavedToastModel model(SavedEntry{uuid(99), QStringLiteral("a word"), {}}, host);
+    auto view = views.show(toastView, {{QStringLiteral("toast"), QVariant::fromValue(&model)}});
+    ASSERT_TRUE(view);
+    QQuickItem* root = view->rootObject();
+    ASSERT_TRUE(test::press(root, L::text(QStringLiteral("categories.ai.button"))));
+    ASSERT_TRUE(test::runUntil([&] { return !model.busy() && !model.choices().isEmpty(); }));
+    test::drainEvents();
+    expectToast(model, {ToastMode::Suggest, candidates.size(), false});
+
+    // Every candidate is offered under its path. Those that are ticked are unticked by hand.
+    for (const QUuid& id : candidates) {
+        SCOPED_TRACE(id.toString().toStdString());
+        const std::optional<SavedToastChoice> choice = choiceOf(model, id);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_TRUE(test::control(root, choice->path));
+        if (!choice->ticked)
+            continue;
+        ASSERT_TRUE(test::press(root, choice->path));
+        test::drainEvents();
+    }
+    EXPECT_FALSE(anyTicked(model));
+    EXPECT_FALSE(model.canConfirm());
+
+    const std::optional<SavedToastChoice> meetings = choiceOf(model, uuid(9));
+    ASSERT_TRUE(meetings.has_value());
+    ASSERT_TRUE(test::press(root, meetings->path));
+    test::drainEvents();
+    EXPECT_TRUE(model.canConfirm());
+    EXPECT_TRUE(host.assignedIds.isEmpty());
+    model.confirm();
+    ASSERT_TRUE(test::runUntil([&] { return model.mode() == ToastMode::Line; }));
+    EXPECT_EQ(host.assignedIds, (QList<QList<QUuid>>{{uuid(9)}}));
+}
+
+// After a failed load the primary button asks for the list again; it must not send the empty choice.
+TEST_F(CardsViewsTest, AFailedPickerLoadsAgain)
+{
+    const QString email = QStringLiteral("Work / E-mail");
+    FakeCategoryHost host;
+    host.rows = tree;
+    host.rowsError = std::make_exception_ptr(ApiError::network());
+    SavedToastModel model(SavedEntry{uuid(99), QStringLiteral("a word"), {}}, host);
+    auto view = views.show(toastView, {{QStringLiteral("toast"), QVariant::fromValue(&model)}});
+    ASSERT_TRUE(view);
+    QQuickItem* root = view->rootObject();
+    ASSERT_TRUE(test::press(root, L::text(QStringLiteral("categories.toast.change"))));
+    // The button acts only once the load has ended, and there are no rows to wait for.
+    ASSERT_TRUE(test::runUntil([&] { return model.canConfirm(); }));
+    test::drainEvents();
+    expectToast(model, {ToastMode::Picker, 0, false});
+    EXPECT_FALSE(test::control(root, email));
+
+    host.rowsError = {};
+    model.confirm();
+    ASSERT_TRUE(test::runUntil([&] { return !model.busy() && !model.choices().isEmpty(); }));
+    test::drainEvents();
+    expectToast(model, {ToastMode::Picker, tree.size(), false});
+    EXPECT_TRUE(host.assignedIds.isEmpty());
+
+    ASSERT_TRUE(test::press(root, email));
+    test::drainEvents();
+    ASSERT_TRUE(test::press(root, L::text(QStringLiteral("categories.picker.done"))));
+    ASSERT_TRUE(test::runUntil([&] { return model.mode() == ToastMode::Line; }));
+    EXPECT_EQ(host.assignedIds, (QList<QList<QUuid>>{{uuid(2)}}));
+}
+
+TEST_F(CardsViewsTest, GoingBackToTheLineFilesNothing)
+{
+    const QString suggest = QStringLiteral("categories.ai.button");
+    // Once from the picker and once from the suggestion.
+    for (const QString& key : {QStringLiteral("categories.toast.change"), suggest}) {
+        SCOPED_TRACE(key.toStdString());
+        FakeCategoryHost host;
+        host.rows = tree;
+        host.suggestion = CategorySuggestion{uuid(99), {uuid(3), uuid(9), uuid(8)}, false};
+        SavedToastModel model(SavedEntry{uuid(99), QStringLiteral("a word"), {}}, host);
+        auto view = views.show(toastView, {{QStringLiteral("toast"), QVariant::fromValue(&model)}});
+        ASSERT_TRUE(view);
+        QQuickItem* root = view->rootObject();
+        ASSERT_TRUE(test::press(root, L::text(key)));
+        ASSERT_TRUE(test::runUntil([&] { return !model.busy() && !model.choices().isEmpty(); }));
+        test::drainEvents();
+        // A choice changed by hand, so that there is something to drop.
+        const SavedToastChoice first = model.choices().first();
+        ASSERT_TRUE(test::press(root, first.path));
+        EXPECT_NE(model.choices().first().ticked, first.ticked);
+
+        model.backToLine();
+        ASSERT_TRUE(test::runUntil([&] { return model.mode() == ToastMode::Line; }));
+        test::drainEvents();
+        EXPECT_FALSE(model.canConfirm());
+        EXPECT_FALSE(model.hasCategories());
+        EXPECT_TRUE(host.assignedIds.isEmpty());
+        EXPECT_TRUE(test::control(root, L::text(suggest)));
+    }
+}
+
 } // namespace
 } // namespace vantrop
